Several checks in the keyboard layout tests can pass while the behaviour they name is wrong. The expected character set 0 matches an untouched result, and a missing end of the code page text goes unseen. A failed installation is not checked for keeping the active layout, and typing is only tried with one layout installed at a time. Opening the input method is never seen to change anything. The activation test also indexes a list whose length it has not confirmed. Make these checks fail when the keyboard is wrong, keeping everything they verify today.

These tests are meant to catch a keyboard that picks the wrong layout or reports the wrong data. Some of them cannot do that, because the value they expect is also the value that is there when the call under test does nothing. I want each of these places to start from a state that differs from the expected result, or to confirm a precondition before relying on it. The program stays as it is, so every new expectation has to follow from what the keyboard headers promise.

The clearest case is the character set. `CHARSETINFO` initialises `ciCharset` to 0, and the loop declares a fresh `info` before each call to `TranslateCharsetInfo`. For language 1033 with code page 1252 the expected character set is 0 as well. If the function returned TRUE without writing anything, `info.ciCharset` would still be 0 and the comparison would hold. With `ciCharset` set to `~0u` beforehand, the same faulty function leaves 4294967295 there, and the check against 0 fails.

The code page text has the same weakness. The buffer `digits` holds six zeros, so the text is always terminated whether or not `GetLocaleInfoW` writes the terminating zero it promises. Suppose the call wrote only the four digits of 1252. Today the string reads back as "1252" and the test passes. If the buffer starts as six `#` characters, the same fault gives "1252##", which does not equal the expected text. A correct call writes the digits and the zero, so the string is still "1252".

The filled buffer must not cause an out-of-bounds read when the terminator is missing. Initialising the array from the literal `u"######"` gives it seven elements, the last of which is the literal's own zero, while the call is still told that it has room for 6. A correct function therefore sees the same capacity as now, and a faulty one still leaves a string that ends inside the array. An array of exactly six `#` characters would turn the fault into undefined behaviour rather than a failed comparison.

The failed installation is checked too loosely in two ways. After `SetKeyboardLayouts("zz,qq", &refused)` the test looks only at the number of refused names, so two wrong names would pass. It then compares the installed list but not the active layout, although its comment says that the keyboard stays as it was. I compare the names themselves, which are `zz` and `qq` in the order given.

Just adding a check of the active layout would not be enough. The first installed layout is the active one after an installation, so a call that wrongly went back to the first entry would leave `layouts[0]` active, and the check would pass. I therefore activate `layouts[1]` before the failing call and expect `GetKeyboardLayout(0)` to return `layouts[1]` afterwards. The activation returns the layout that was active before it, so that step can be checked against `layouts[0]` as well.

The typing loop calls `SetKeyboardLayouts(c.layout)` for each case, so the active layout is also the first one of the list. A `CharacterOfKey` that always used the first installed layout would pass every case. After the loop I install "us,de" and press the key named 'Y' three times: with the first layout active, with the second, and with the first again. The expected characters are y, z and y. A function that ignored activation would return y in the second step, where z is expected.

`CharacterOfKey` also takes Shift and Caps Lock as arguments and promises to use them as given. The fixture resets `Testing::KeyState` after each test, but the loop never presses or toggles a key there, so a function that mixed the machine's state into the result would go unnoticed. I hold `VK_SHIFT` and expect y without the Shift argument and Y with it. Then I release it, switch `VK_CAPITAL` on and expect y again. The fixture's reset clears the toggle afterwards, even when a check fails.

The activation test reads `layouts[2]` directly after fetching the list. If one of the three names were left out, `SetKeyboardLayouts` would still return true, because it returns false only when none compiles. The index would then be past the end of the vector, and the test would have undefined behaviour instead of a readable failure. It has to be a fatal assertion, since a non-fatal one would report the wrong size and then carry on to the bad access.

In `Installed`, the second `resize` silently accepts any difference between the count announced without a buffer and the number of handles written. If the first call answered 5 and the second wrote 3, the helper would return three handles and no caller would notice. I keep both numbers and compare them before resizing. `EXPECT_EQ` is the right form here, because a fatal assertion cannot be used in a function that returns a vector.

The input method check opens the context and then reads it as open. The header says that the open state follows the active layout, so the context may already be open when the test reaches that line, and an `ImmSetOpenStatus` that only returned TRUE would satisfy both checks. Closing the context first and expecting `ImmGetOpenStatus` to be false makes the following pair show a real change. I do not check the return value of the closing call, because only the state matters for this purpose.

I considered moving the new typing steps into tests of their own, but they check the same statement as the loop, namely that the active layout decides what a key types. Keeping them together also means that the simple cases run first. None of the existing expectations is relaxed: the count of refused names is implied by comparing the whole list, and the other comparisons keep their expected values. What remains is to run the suite against the current keyboard, where all of these should pass if it keeps the promises of its headers.

@@ -19,11 +19,14 @@
         Testing::KeyState::Reset();
         ASSERT_TRUE(Win::SetKeyboardLayouts("us"));
     }
-    // Asks for the count first with no buffer, then fetches the handles. The second resize trims
-    // the list to the number really written.
+    // Asks for the count first with no buffer, then fetches the handles. The two calls must agree:
+    // trimming the list to the number really written would otherwise hide a wrong count.
     static std::vector<HKL> Installed() {
-        std::vector<HKL> layouts(size_t(GetKeyboardLayoutList(0, nullptr)));
-        layouts.resize(size_t(GetKeyboardLayoutList(int(layouts.size()), layouts.data())));
+        const size_t count = size_t(GetKeyboardLayoutList(0, nullptr));
+        std::vector<HKL> layouts(count);
+        const size_t written = size_t(GetKeyboardLayoutList(int(count), layouts.data()));
+        EXPECT_EQ(written, count);
+        layouts.resize(written);
         return layouts;
     }
 };
@@ -48,11 +51,15 @@
     EXPECT_TRUE(ImmIsIME(layouts[1]));
     EXPECT_EQ(ImmGetProperty(layouts[2], IGP_SETCOMPSTR) & SCS_CAP_SETRECONVERTSTRING, SCS_CAP_SETRECONVERTSTRING);
 
-    // Nothing that compiles leaves the keyboard as it was.
+    // Nothing that compiles leaves the keyboard as it was, its active layout included. The second
+    // layout is made active first, because an installation makes the first one active and a
+    // keyboard wrongly set back to it would not show.
+    EXPECT_EQ(ActivateKeyboardLayout(layouts[1], KLF_ACTIVATE), layouts[0]);
     refused.clear();
     EXPECT_FALSE(Win::SetKeyboardLayouts("zz,qq", &refused));
-    EXPECT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused, (std::vector<std::string>{"zz", "qq"}));
     EXPECT_EQ(Installed(), layouts);
+    EXPECT_EQ(GetKeyboardLayout(0), layouts[1]);
 
     // Two layouts of one language are told apart by the high word.
     ASSERT_TRUE(Win::SetKeyboardLayouts("us,us(dvorak)"));
@@ -85,11 +92,31 @@
         EXPECT_EQ(Win::CharacterOfKey(c.key, c.shift, c.caps), c.typed) << c.layout << " " << char(c.key);
     }
 
+    // With two layouts installed the active one decides, not the first of the list. Going back to
+    // the first shows that the key follows each change.
+    ASSERT_TRUE(Win::SetKeyboardLayouts("us,de"));
+    const std::vector<HKL> layouts = Installed();
+    ASSERT_EQ(layouts.size(), 2u);
+    EXPECT_EQ(Win::CharacterOfKey('Y', false, false), u'y');
+    ActivateKeyboardLayout(layouts[1], KLF_ACTIVATE);
+    EXPECT_EQ(Win::CharacterOfKey('Y', false, false), u'z');
+    ActivateKeyboardLayout(layouts[0], KLF_ACTIVATE);
+    EXPECT_EQ(Win::CharacterOfKey('Y', false, false), u'y');
+
+    // Shift and Caps Lock count as given, whatever the machine's own keys are doing.
+    Testing::KeyState::SetDown(VK_SHIFT);
+    EXPECT_EQ(Win::CharacterOfKey('Y', false, false), u'y');
+    EXPECT_EQ(Win::CharacterOfKey('Y', true, false), u'Y');
+    Testing::KeyState::SetDown(VK_SHIFT, false);
+    Testing::KeyState::SetToggled(VK_CAPITAL, true);
+    EXPECT_EQ(Win::CharacterOfKey('Y', false, false), u'y');
 }
 
 TEST_F(KeyboardLayouts, ALayoutIsActivatedByItsHandleOrByItsLanguageAlone) {
     ASSERT_TRUE(Win::SetKeyboardLayouts("us,jp,us(dvorak)"));
     const std::vector<HKL> layouts = Installed();
+    // The steps below index the list, and a name left out would not make the installation fail.
+    ASSERT_EQ(layouts.size(), 3u);
     // The return value is the layout that was active before the call, so each step below also
     // confirms the one before it.
     EXPECT_EQ(ActivateKeyboardLayout(layouts[2], KLF_ACTIVATE), layouts[0]);
@@ -105,6 +132,10 @@
 
     // The input method opens only on its own keyboard.
     HIMC context = ImmCreateContext();
+    // Closed first: the open state follows the layout, so the context may read as open already,
+    // and opening it would then prove nothing.
+    ImmSetOpenStatus(context, FALSE);
+    EXPECT_FALSE(ImmGetOpenStatus(context));
     EXPECT_TRUE(ImmSetOpenStatus(context, TRUE));
     EXPECT_TRUE(ImmGetOpenStatus(context));
     // Switching to the US layout makes the open context read as closed, and it can't be opened
@@ -124,15 +155,20 @@
     };
     for (const Case& c : {Case{1033, 1252, 0}, Case{1041, 932, 128}, Case{1042, 949, 129}, Case{2052, 936, 134},
                           Case{1028, 950, 136}, Case{1049, 1251, 204}}) {
-        // Room for the five digits of a code page number and the closing NUL.
-        WCHAR digits[6]{};
+        // Room for the five digits of a code page number and the closing NUL. It is filled with a
+        // character that is no digit, so that a closing NUL left out shows in the text. The
+        // array's own NUL lies behind the six characters the call is told of.
+        WCHAR digits[] = u"######";
         ASSERT_GT(GetLocaleInfoW(c.language, LOCALE_IDEFAULTANSICODEPAGE, digits, 6), 0) << c.language;
         const std::string expected = std::to_string(c.codePage);
         // The digits are ASCII, so widening each char to a char16_t gives the matching UTF-16
         // text.
         EXPECT_EQ(std::u16string(digits), std::u16string(expected.begin(), expected.end())) << c.language;
         DWORD codePage = c.codePage;
+        // Starts from a character set that no case expects: the 0 of a fresh info is itself the
+        // right answer for code page 1252.
         CHARSETINFO info;
+        info.ciCharset = ~0u;
         // With TCI_SRCCODEPAGE the code page goes in through the pointer and the matching
         // character set comes back in info.
         ASSERT_TRUE(TranslateCharsetInfo(&codePage, &info, TCI_SRCCODEPAGE));
